When the current page number lies well outside the page list, for example after a shorter list is set, the title arrows can step from one nonexistent page to another, and the title stays blank for several presses. One left-button press on either arrow should always land on a real page while the list has pages. Stepping and wrapping from valid numbers must stay as they are.

`NomePagina` treats any `pagineNumero` below 1 or above `pagine.size()` as naming no page and returns an empty string. Such numbers are legitimate state: the setter rule in `ComuneControlli.h` says scalar accessors never clamp, so a caller can store one directly. A shorter list can probably also leave an old number behind. `MouseDown` does not share that notion of range. Its left arrow checks only `pagineNumero <= 1` and its right arrow only `pagineNumero >= n`, so each one guards the end it is heading for and trusts the other.

With four pages and `pagineNumero` at 9, a left press under the present condition stores 8, which still names nothing. It takes five presses to reach 4, and the title is blank until then. The right arrow has the mirror problem: from -3 it stores -2, and it needs four presses to reach page 1. To someone using the panel, the arrow simply looks dead. With the new rule, left from 9 gives 4 at once and right from -3 gives 1 at once.

I considered clamping in the setters, but that would break the stated setter rule and change what `PagineNumero()` returns to callers. It could also spoil a caller that sets the number first and the list afterwards. The arrow press is the right moment to recover, because it is a user gesture that already assigns `pagineNumero`. For the landing page I keep what the present conditions already do in the cases they catch: left from 0 goes to the last page, and right from 5 of four goes to the first. So from any number that names no page, left goes to the last page and right to the first.

I want the range check written once, so that the blank title and the arrows cannot disagree about which numbers are valid. A small file-local predicate serves both `NomePagina` and the stepping, and a second file-local function computes the neighbouring page. Neither needs a declaration in the header. The stepping function checks the range before it adds or subtracts 1, so an extreme integer cannot overflow. An empty list still never reaches it, because `MouseDown` keeps its `pagine.isEmpty()` check.

A test should set four pages, store 9, move the pointer over the left arrow, press the left button and expect page 4 with a non-empty `NomePagina()`. The mirror case stores -3 and expects page 1 from the right arrow. It is also worth pinning the unchanged steps: left from 3 gives 2, left from 1 gives 4, right from 4 gives 1. The step still fires no event. Because the hover flags are set by pointer movement, the test has to send a move before the press, and probably has to paint the panel first if it also looks at the title's extent.

@@ -66,10 +66,28 @@
     if (CambiaValore(paginaEvidenziata, v)) update();
 }
 
+namespace {
+
+// Page numbers are 1-based. The setters never clamp, so a number can lie outside the list; it
+// then names no page.
+bool PaginaEsiste(int numero, int quante) {
+    return 1 <= numero && numero <= quante;
+}
+
+// The page one step after or before numero in a list of quante pages (at least one), wrapping
+// around at the ends. From a number that names no page, a step forward gives the first page and
+// a step back the last, so the result always names a page.
+int PaginaVicina(int numero, int quante, bool avanti) {
+    const bool esiste = PaginaEsiste(numero, quante);
+    if (avanti) return esiste && numero < quante ? numero + 1 : 1;
+    return esiste && numero > 1 ? numero - 1 : quante;
+}
+
+}  // namespace
+
 QString ORVPannello::NomePagina() const {
-    // pagineNumero is 1-based. With the four default pages, 4 gives pagine[3], while 0 or 5 give
-    // an empty name.
-    if (pagineNumero < 1 || pagineNumero > pagine.size()) return QString();
+    // With the four default pages, 4 gives pagine[3], while 0 or 5 give an empty name.
+    if (!PaginaEsiste(pagineNumero, int(pagine.size()))) return QString();
     return pagine[pagineNumero - 1];
 }
 
@@ -203,9 +221,10 @@
     if (tasto == Qt::LeftButton && !pagine.isEmpty()) {
         const int n = int(pagine.size());
         // The arrows wrap around. With 4 pages, left from page 1 goes to 4 and right from page 4
-        // goes to 1. No event is fired for this step.
-        if (frecciaSxSopra) pagineNumero = pagineNumero <= 1 ? n : pagineNumero - 1;
-        if (frecciaDxSopra) pagineNumero = pagineNumero >= n ? 1 : pagineNumero + 1;
+        // goes to 1. A number outside the list recovers in one step: left from 9 goes to 4 and
+        // right from -3 goes to 1. No event is fired for this step.
+        if (frecciaSxSopra) pagineNumero = PaginaVicina(pagineNumero, n, false);
+        if (frecciaDxSopra) pagineNumero = PaginaVicina(pagineNumero, n, true);
     }
     DisegnaParziale();
 }
